The desktop snapshot code builds its picture in the same way in two places. The X11 root-window copy and the fixed gradient each size the pixel vector, loop over rows and columns and work out where a pixel goes. The mask that clears the top byte is also written out separately for the X11 and PNG sources. The packed, top-row-first 0x00RRGGBB layout is therefore restated several times and could drift between sources. Please have the two drawn sources share one definition of that layout, and the two masking sources one mask. The captured pixels and sizes must stay exactly as they are.

CopyXImage and FixedPicture do different jobs, but they have the same skeleton. Each resizes pixels to width times height, runs a loop over y with a loop over x inside it, and stores into pixels at size_t(y) * width + x. Only the value stored differs: one takes a word from the X image and masks it, the other computes a gradient colour. The mask 0x00FFFFFFu is a second repetition, because it stands as a literal in CopyXImage and again in the loop in ReadPng that clears alpha.

The repetition matters because the layout is a contract. CaptureDesktop is documented as giving 0x00RRGGBB pixels, top row first, width * height of them, and the tests call it directly. Today that rule is implicit in two index expressions and two literals, so someone who adjusts one source has to remember the others. I want the rule written once, with each source saying only what its pixel at x, y is.

I put a small function template, FillPixels, next to the other file-local helpers. It takes the vector, the size and a callable, resizes the vector, and stores pixelAt(x, y) at the packed index. CopyXImage and FixedPicture then each pass a lambda. A template parameter suits this better than std::function, because the callable runs once per pixel of a whole screen and the compiler can inline a lambda whose type it knows. The mask becomes the constant kColourMask, used by CopyXImage and ReadPng.

I considered a callback per row instead of per pixel. It would keep the computation of the source row outside the inner loop, but both callers would then still write their own loop over x, which is half of the duplication. With the per-pixel form, the X11 lambda derives row from image.data and bytesPerLine for every pixel. That is one multiplication and one addition, which an optimising compiler can probably move out of the inner loop, and I accept it for a one-off snapshot. I also leave the masking out of FillPixels: the gradient never sets the top byte, so the mask belongs with the sources whose words may carry something there.

ReadPng does not go through FillPixels. At the point where it clears alpha, the vector already holds the picture, and the loop changes the words in place without needing x or y. Forcing it into the shared loop would mean reading from the vector that is being filled, which is harder to follow than the present single line. It only needs to share the mask.

The X11 copy has one detail that must survive: source rows may be padded, while destination rows are packed. Take an image 3 pixels wide and 2 high with bytesPerLine equal to 16. The first pixel of row 1 is read at byte offset 16 and stored at index 3, both in the present loops and through FillPixels. If that word is 0xFF203040, the stored value is 0x00203040 either way. The check of the channel masks before the copy still returns false before pixels is touched, so an unsupported format behaves as it does now.

For the gradient at 640x480, the first pixel has t equal to 0 and gives 0x203060. The last has x + y equal to 1118, so t is 1118 * 128 / 1120, which is 127 in integer arithmetic, and the colour is 0x5F6FDF. The lambda evaluates the same expression with the same span, so both values hold. An empty size also behaves the same: the vector is resized to zero and neither loop body runs, so the division by span is never reached.

Nothing changes for callers, since the signatures of the three functions stay the same and so do their results. A test should pin the size of the vector and the gradient's corner colours, preferably at a size where width and height differ, so that swapped coordinates would show. For a PNG with an alpha channel, it should check that the top byte of each pixel is 0. The X11 path needs a real display, so there I rely on the index and row arithmetic being carried over unchanged.

@@ -65,6 +65,19 @@
 // Xlib's ZPixmap: the image comes as whole pixels rather than as separate bit planes.
 constexpr int kZPixmap = 2;
 
+// The red, green and blue bits of a 0x00RRGGBB pixel. Sources whose words may carry something in
+// the top byte clear it with this.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// Sizes `pixels` for a width x height picture and sets each pixel to pixelAt(x, y). This is the
+// layout of the snapshot: the top row first, and rows packed without padding.
+template <typename PixelAt>
+void FillPixels(std::vector<uint32_t>& pixels, int width, int height, PixelAt pixelAt) {
+    pixels.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = pixelAt(x, y);
+}
+
 bool OnX11() {
     // The driver name says something only once SDL's video is up, so both the setting and SDL's
     // state are checked before it is asked for.
@@ -80,12 +93,11 @@
     if (image.bitsPerPixel != 32 || image.redMask != 0xFF0000 || image.greenMask != 0xFF00 ||
         image.blueMask != 0xFF)
         return false;
-    pixels.resize(size_t(image.width) * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
+    FillPixels(pixels, image.width, image.height, [&image](int x, int y) {
         // Rows are stepped by bytesPerLine, as Xlib may pad them beyond width * 4 bytes.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(image.data + size_t(y) * image.bytesPerLine);
-        for (int x = 0; x < image.width; ++x) pixels[size_t(y) * image.width + x] = row[x] & 0x00FFFFFFu;
-    }
+        return row[x] & kColourMask;
+    });
     return true;
 }
 
@@ -126,7 +138,7 @@
         return false;
     }
     // Clears alpha, so the top byte is 0 as in the other sources.
-    for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    for (uint32_t& p : pixels) p &= kColourMask;
     width = int(image.width);
     height = int(image.height);
     return true;
@@ -135,16 +147,14 @@
 // A blue-grey diagonal gradient: plain enough to tell from any scene, and
 // the same on every run.
 void FixedPicture(std::vector<uint32_t>& pixels, int width, int height) {
-    pixels.resize(size_t(width) * size_t(height));
     int span = width + height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // t runs from 0 to 127, because x + y is at most span - 2, so no channel spills into
-            // the next. At 640x480 the last pixel has 1118 * 128 / 1120 = 127, giving 0x5F6FDF;
-            // the first is 0x203060.
-            uint32_t t = uint32_t((x + y) * 128 / span);
-            pixels[size_t(y) * width + x] = (0x20 + t / 2) << 16 | (0x30 + t / 2) << 8 | (0x60 + t);
-        }
+    FillPixels(pixels, width, height, [span](int x, int y) {
+        // t runs from 0 to 127, because x + y is at most span - 2, so no channel spills into the
+        // next. At 640x480 the last pixel has 1118 * 128 / 1120 = 127, giving 0x5F6FDF; the first
+        // is 0x203060.
+        uint32_t t = uint32_t((x + y) * 128 / span);
+        return (0x20 + t / 2) << 16 | (0x30 + t / 2) << 8 | (0x60 + t);
+    });
 }
 
 }  // namespace
